The data file cases of the instance list load nothing longer than a single record successfully. Record order, line counting past the first record, and writing back a list that has shrunk are therefore unchecked. Please cover files of several records, a file cut short after any of its lines, and an older file stored over in the current layout. Also cover the difference between the lenient and the strict reading of a number line. The broken samples should be made by line number, because the reasons they are compared with count lines. Existing checks must stay.

The data file cases for the current layout grow out of kSampleLines, one long string holding lines 3 to 34 of a file with one record. Every good file of that layout is built by putting "769\n1\n" in front of it and "769\n" behind it. That suits a round trip of one record, but it leaves the list side of the format almost untested. A loader that reversed the records, or a writer that repeated the first one, would pass the layout test.

The entries that announce two records in the header are all failures. One puts "769\n2\n" before a single record and expects "line 36: the file ends early", and another stops after the name of the second record and expects an empty list. Neither shows that a second record is read into its own fields, nor that a list of several is written back as it was.

The broken samples have a related weakness. The reasons name a line, such as "line 22: a type out of range", but the sample for it is made by searching for "\n1\n1\n4\n" and replacing seven characters. To see that this really touches line 22, one has to count through the string. The long-name samples use substr(5), which works only because "shop1" has five characters. Adding a second record on top of this would make the searches ambiguous, since each pattern would then occur twice.

So I start with the representation. SampleRecord returns the 32 lines of the record as a vector, with the name and the port as parameters, because those two are what I need to tell records apart. FileOf puts the version and the count in front and the version behind. WithLine replaces one line by its number counted from 1, and FirstLines keeps the beginning. The fixture's existing Text turns the lines back into the contents of a file, so I need no joiner of my own.

I considered keeping the string and adding a second constant for another record. That would duplicate 32 values whose order matters, and the searches would stay. Building the files with MSList::Store is worse still: the expected text would then come from the code under test, and a layout error made in both directions would go unnoticed. The lines remain written out by hand.

With these helpers the existing samples keep their exact text. WithLine(good, 22, "3") gives the same bytes as the old badType, and WithLine(good, 2, "2") gives the same bytes as "769\n2\n" followed by the record and "769\n". In both the old and the new form the loader takes the final "769" as the name of a second record and then finds nothing on line 36, so the expected reason does not move.

The table gains three entries. In the two-record file the second record occupies lines 35 to 66, so its server type stands on line 54, and a 3 there should be refused as "line 54: a type out of range". If the loader restarted its count for each record, it would say line 22 and the comparison would fail. A name of "sh;p2" on line 35 should be reported for record 2, with the same wording that "sh;p1" gets for record 1.

The third entry separates the two readings. The interface says that Load reads number lines with atoi, while LoadDataFile wants every number line to be a decimal number. For "20007x" on line 25 I therefore expect LoadDataFile to return 0 with "line 25: not a number", and Load to return 1 with a port of 20007. The number differs from the 20000 of the sample, so the port check cannot pass on a leftover value.

At present the loop skips Load for an entry marked strictOnly, although the comment beside that flag says the product's own reading lets it pass. The condition becomes an expected value: 1 for those entries and 0 for the others. Store is still called afterwards on the same list and must still return 0, because a file that is neither empty nor an instance data file is never replaced, whatever the list holds by then.

The test of several records uses the names zeta, alpha and mid, so that sorting would show. They share a host and a database, which Add would report as a conflict when asked to check, but loading takes records unchecked. After loading I compare names and ports, store the list and expect the same text. I also write it to an open stream, since the interface promises that both overloads of Store write the same thing. Then I delete the middle record and expect the file of the two others, and after two more deletions a file with a count of 0 that the strict reading accepts.

For truncation I loop over every number of kept lines from 1 to 66 in the 67-line file. With 40 lines kept, both readings should fail and name line 41. I check the position and not the full wording, because the position is what depends on the cut, while the wording is already pinned in the table. Each pass also puts the next line back without its newline. There I expect only a refusal, as I would rather not fix which line a text without a newline is charged to. The empty file stays out of the loop, because Store is allowed to replace it.

The older layouts are so far only read. Since the library always writes version 769, storing a list loaded from a 513 file over that same file converts it, and that step deserves a check. I expect the stored text to start with the new version, the count and the name, and to have 35 lines. After a strict reload, the texts must equal those read from the older file, and the numbers must be 30000, 30010, 64 and 3600. I leave the stored password and key out of the comparison and, apart from the 3600, do not spell out the fields the older layout lacks, because their initial values are decided elsewhere.

The limit for a long text becomes a little sharper as well. A name of 511 characters is currently checked only by the result 1 from Load, which a loader that shortened it would also return. Asking for the length of the loaded name closes that. The 512-character sample keeps its reason on line 3.

Nothing here needs a new include or a change to the library. The main risk is in the expectations that go beyond the existing cases, chiefly that a cut at a type line is reported at that line like any other, and that the strict reading takes the converted file. Both follow from the interface's promise that every refusal names the line and that stored files use the current layout, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The instance list: conflict bits, port tests, edits, the cursor against a model, and its
-// data file: the exact layout read and written, the older layouts read, every refusal (a broken
-// line, or a record that hides a command) with its reason.
+// data file: the exact layout read and written, for one record and for several, the older layouts
+// read and stored in the current one, every refusal (a broken line, a file cut short, or a record
+// that hides a command) with its reason.
 #include <algorithm>
 #include <random>
 
@@ -162,17 +163,46 @@
 
 const char kMarker[] = "Hb4WkQ9sTz2LmX7cRv1NyE5pUa8JdG3f";
 
-// Lines 3 to 34 of a file holding the sample record.
-const std::string kSampleLines = std::string("shop1\n") + kMarker +
-                                 "\n/r/inst\n/r/html\n/r/log\n/r/cache\n/r/macro\n/r/cgi\n"
-                                 "/r/docs\n/ns/s\n/ns/n\n10.0.0.1\nweb1\nshopdb\ndbu\nstoredpw\n"
-                                 "dbh\nnode1\n50000\n1\n1\n4\n20000\n-1\n1000\n576\nowner\n"
-                                 "storedadm\npvh\n31\n32\n3600\n";
+// A data file as its lines; Text joins them.
+using FileLines = std::vector<std::string>;
+
+// The 32 lines of the sample record: lines 3 to 34 of a file, 35 to 66 as its second record.
+FileLines SampleRecord(const std::string& name = "shop1", int port = 20000) {
+    return {name,       kMarker,  "/r/inst",  "/r/html",
+            "/r/log",   "/r/cache", "/r/macro", "/r/cgi",
+            "/r/docs",  "/ns/s",  "/ns/n",    "10.0.0.1",
+            "web1",     "shopdb", "dbu",      "storedpw",
+            "dbh",      "node1",  "50000",    "1",
+            "1",        "4",      std::to_string(port), "-1",
+            "1000",     "576",    "owner",    "storedadm",
+            "pvh",      "31",     "32",       "3600"};
+}
+
+// A file of the current version that holds records.
+FileLines FileOf(const std::vector<FileLines>& records) {
+    FileLines file = {"769", std::to_string(records.size())};
+    for (const FileLines& record : records)
+        file.insert(file.end(), record.begin(), record.end());
+    file.push_back("769");
+    return file;
+}
+
+// file with another text on one line, numbered from 1 as the reasons number them.
+FileLines WithLine(FileLines file, size_t number, const std::string& text) {
+    file.at(number - 1) = text;
+    return file;
+}
+
+// The first count lines of file.
+FileLines FirstLines(FileLines file, size_t count) {
+    file.resize(count);
+    return file;
+}
 
 // Every field of the file distinct, so a line out of place shows both ways.
 TEST_F(MSListTest, ReadsAndWritesTheCurrentLayoutLineByLine) {
     MSList list;
-    const std::string file = "769\n1\n" + kSampleLines + "769\n";
+    const std::string file = Text(FileOf({SampleRecord()}));
     ASSERT_EQ(LoadText(file, list), 1);
     EXPECT_EQ(list.GetCount(), 1);
     MSInfo r = At(list, 0);
@@ -199,6 +229,43 @@
     EXPECT_EQ(ReadWholeFile(path()), file);
 }
 
+// Records load unchecked (these share a host and a database), in the order of the file, and are
+// written back in the order of the list.
+TEST_F(MSListTest, KeepsSeveralRecordsInTheirOrder) {
+    const FileLines zeta = SampleRecord("zeta", 20000);
+    const FileLines alpha = SampleRecord("alpha", 21000);
+    const FileLines mid = SampleRecord("mid", 22000);
+    const std::string file = Text(FileOf({zeta, alpha, mid}));
+    MSList list;
+    ASSERT_EQ(LoadText(file, list), 1);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Texts({At(list, 0).Name, At(list, 1).Name, At(list, 2).Name}),
+              Texts({"zeta", "alpha", "mid"}));
+    EXPECT_EQ((std::vector<int>{At(list, 0).MSPort, At(list, 1).MSPort, At(list, 2).MSPort}),
+              (std::vector<int>{20000, 21000, 22000}));
+    ASSERT_EQ(list.Store(path().c_str()), 1);
+    EXPECT_EQ(ReadWholeFile(path()), file);
+
+    // An open stream gets the same text.
+    const std::string copy = path() + ".stream";
+    FILE* fp = fopen(copy.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(list.Store(fp), 1);
+    EXPECT_EQ(fclose(fp), 0);
+    EXPECT_EQ(ReadWholeFile(copy), file);
+
+    // A shorter list leaves nothing of the longer file behind.
+    ASSERT_EQ(list.SetIndex(1), 1);
+    ASSERT_EQ(list.Delete(), 1);
+    ASSERT_EQ(list.Store(path().c_str()), 1);
+    EXPECT_EQ(ReadWholeFile(path()), Text(FileOf({zeta, mid})));
+    ASSERT_EQ(list.Delete() + list.Delete(), 2);
+    ASSERT_EQ(list.Store(path().c_str()), 1);
+    EXPECT_EQ(ReadWholeFile(path()), "769\n0\n769\n");
+    EXPECT_EQ(list.LoadDataFile(path().c_str()), 1);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST_F(MSListTest, ReadsOlderLayouts) {
     const std::string older = "shop2\nKEY\n/o/root\n/o/macro\n/o/cgi\n/o/html\n10.1.1.1\nweb2\n"
                               "db2\nu2\npw2\nh2\nn2\ns2\n";
@@ -217,15 +284,51 @@
     ASSERT_EQ(LoadText("513\n1\n" + older + numbers + "513\n", other), 1);
     r = At(other, 0);
     EXPECT_EQ((std::vector<int>{r.MSPort, r.MSOption}), (std::vector<int>{30000, 64}));
+
+    // Stored over the older file, the list takes the current layout and keeps what was read.
+    ASSERT_EQ(other.Store(path().c_str()), 1);
+    const std::string stored = ReadWholeFile(path());
+    EXPECT_EQ(stored.find("769\n1\nshop2\n"), 0u) << stored;
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 35) << stored;
+    MSList again;
+    ASSERT_EQ(again.LoadDataFile(path().c_str()), 1);
+    MSInfo now = At(again, 0);
+    EXPECT_EQ(Texts({now.RootPath, now.MacroPath, now.CgiPath, now.HtmlPath, now.IPAddr, now.ISHost,
+                     now.DBName, now.DBUser, now.DBHost, now.DBNode, now.DBService}),
+              Texts({r.RootPath, r.MacroPath, r.CgiPath, r.HtmlPath, r.IPAddr, r.ISHost, r.DBName,
+                     r.DBUser, r.DBHost, r.DBNode, r.DBService}));
+    EXPECT_EQ((std::vector<int>{now.MSPort, now.AuxPort, now.MSOption, now.PVTmout}),
+              (std::vector<int>{30000, 30010, 64, 3600}));
+}
+
+// A file cut short after any of its lines is refused at the line that is missing, by both ways
+// of loading, and is not stored over.
+TEST_F(MSListTest, RefusesAFileCutShortAfterAnyLine) {
+    const FileLines file = FileOf({SampleRecord(), SampleRecord("shop2", 21000)});
+    for (size_t kept = 1; kept < file.size(); ++kept) {
+        const std::string text = Text(FirstLines(file, kept));
+        const std::string where = path() + ": line " + std::to_string(kept + 1) + ": ";
+        SCOPED_TRACE(where);
+        MSList list;
+        EXPECT_EQ(LoadText(text, list), 0);
+        EXPECT_TRUE(Has(SysGetLastReason(), where));
+        EXPECT_EQ(list.LoadDataFile(path().c_str()), 0);
+        EXPECT_TRUE(Has(SysGetLastReason(), where));
+        EXPECT_EQ(list.Store(path().c_str()), 0);
+        EXPECT_EQ(ReadWholeFile(path()), text);
+        // The missing line without its newline does not help.
+        EXPECT_EQ(LoadText(text + file[kept], list), 0);
+        EXPECT_EQ(list.LoadDataFile(path().c_str()), 0);
+    }
 }
 
 // Every refusal names the line, or the record and field, as the front end shows it.
 TEST_F(MSListTest, RefusesBadFilesAndDoesNotStoreOverThem) {
     ErrorLines errors;
-    const std::string good = "769\n1\n" + kSampleLines + "769\n";
-    std::string badType = good, hidden = good;
-    badType.replace(badType.find("\n1\n1\n4\n"), 7, "\n3\n1\n4\n");
-    hidden.replace(hidden.find("shop1"), 5, "sh;p1");
+    const FileLines good = FileOf({SampleRecord()});
+    const FileLines two = FileOf({SampleRecord(), SampleRecord("shop2", 21000)});
+    std::string unended = Text(good);
+    unended.pop_back();
     const struct {
         std::string text;
         const char* why;
@@ -233,17 +336,23 @@
     } bad[] = {
         {"770\n0\n770\n", "line 1: a version newer than this program reads"},
         {"769\n-1\n769\n", "line 2: a negative number of records"},
-        {good.substr(0, good.size() - 1), "line 35: the last line has no newline"},
-        {"769\n1\n" + kSampleLines, "line 35: the file ends early"},
-        {"769\n1\n" + kSampleLines + "258\n", "line 35: the end line does not repeat the version"},
-        {"769\n2\n" + kSampleLines + "769\n", "line 36: the file ends early"},
-        {badType, "line 22: a type out of range"},
-        {"769\n1\n" + std::string(512, 'a') + kSampleLines.substr(5) + "769\n",
+        {unended, "line 35: the last line has no newline"},
+        {Text(FirstLines(good, 34)), "line 35: the file ends early"},
+        {Text(WithLine(good, 35, "258")), "line 35: the end line does not repeat the version"},
+        {Text(WithLine(good, 2, "2")), "line 36: the file ends early"},
+        {Text(WithLine(good, 22, "3")), "line 22: a type out of range"},
+        // Lines and records are counted through the whole file.
+        {Text(WithLine(two, 54, "3")), "line 54: a type out of range"},
+        {Text(WithLine(good, 3, std::string(512, 'a'))),
          "line 3: a text of 512 characters or more"},
         {"", "line 1: the file ends early"},
-        {hidden,
+        {Text(WithLine(good, 3, "sh;p1")),
          "record 1: instance ?: Name holds characters that may not stand in a command (letters, "
          "digits and ._-+,:@= only)"},
+        {Text(WithLine(two, 35, "sh;p2")),
+         "record 2: instance ?: Name holds characters that may not stand in a command (letters, "
+         "digits and ._-+,:@= only)"},
+        {Text(WithLine(good, 25, "20007x")), "line 25: not a number", true},
         {"769\n0\n769\n769\n", "line 4: text after the end of the list", true},
         {"root:x:0:0:root:/root:/bin/sh\nbin:x:2:2::/usr/bin:\n", "line 1: not a number"},
     };
@@ -253,9 +362,7 @@
         EXPECT_EQ(list.LoadDataFile(path().c_str()), 0) << b.why;
         EXPECT_EQ(std::string(SysGetLastReason()), path() + ": " + b.why);
         EXPECT_EQ(MSList::IsDataFile(path().c_str()), 0) << b.why;
-        if (!b.strictOnly) {
-            EXPECT_EQ(list.Load(path().c_str()), 0) << b.why;
-        }
+        EXPECT_EQ(list.Load(path().c_str()), b.strictOnly ? 1 : 0) << b.why;
         // Nor is it stored over; only an empty file is taken for a new one.
         EXPECT_EQ(list.Store(path().c_str()), b.text.empty() ? 1 : 0) << b.why;
         if (!b.text.empty()) {
@@ -271,11 +378,15 @@
 
     // A failing record empties the list, even of records read before it.
     MSList list;
-    EXPECT_EQ(LoadText("769\n2\n" + kSampleLines + "shop2\n", list), 0);
+    EXPECT_EQ(LoadText(Text(FirstLines(two, 35)), list), 0);
     EXPECT_EQ(list.GetCount(), 0);
-    // 511 characters still read back.
-    EXPECT_EQ(LoadText("769\n1\n" + std::string(511, 'a') + kSampleLines.substr(5) + "769\n", list),
-              1);
+    // 511 characters still read back, all of them.
+    EXPECT_EQ(LoadText(Text(WithLine(good, 3, std::string(511, 'a'))), list), 1);
+    EXPECT_EQ(At(list, 0).Name.GetLength(), 511);
+    // The product's own reading takes the digits a number line starts with.
+    MSList lenient;
+    ASSERT_EQ(LoadText(Text(WithLine(good, 25, "20007x")), lenient), 1);
+    EXPECT_EQ(At(lenient, 0).MSPort, 20007);
 }
 
 } // namespace
